In the print operations tests, the plan options, the parts-list saw bits and the content of the views are checked in loops over stair kinds, constructions or bit values. The first fatal check that fails ends the loop, so later combinations go unreported, and no combination can be run alone. Each combination in these three should be a test of its own, selectable by name. A failed check must also not leave a dead notifier installed. Where these tests promise more than they check (cleared binding words, a missing railing affecting only the banister, a refreshed drawing not being empty), they should check it.

The three loops share one weakness. The plan options run over six cases, the saw bits over four values, and the view content over three kinds with two constructions each. All three use ASSERT_EQ inside the loop, and in googletest a fatal assertion returns from the enclosing function. That function is the whole test, so the first fatal failure also abandons every combination that comes after it.

Take the plan options as an example. If RecalcPrintData returned something other than 1 for KC_KIND_STAIR with construction 0, which is the first row, the test would stop there. The five remaining rows, including both rectangular ones and the spiral one, would neither pass nor fail, and the report would show one red test. A reader could easily take that for a problem of one construction when the rectangular and spiral kinds are broken too.

Turning every ASSERT_EQ into EXPECT_EQ is the smallest remedy, but it does not suit the setup. After a failed RecalcPrintData the document is probably not bound, and going on would only produce follow-up failures or a crash. The fatal check is right as long as its scope is one combination. Value-parameterised tests give exactly that scope, and googletest is already the library in use here. They also allow one combination to be selected with a filter, which a loop cannot offer.

Readable names matter, because an index such as /2 says nothing about a stair. Each case struct therefore gets a PrintTo that writes its kind and construction, and a small functor, CaseName, turns that text into a legal test name by replacing every character that is not alphanumeric with an underscore. A case of kind 1000 with construction 3 and no railing prints as "kind 1000 construction 3 without railing" and becomes kind_1000_construction_3_without_railing. The same PrintTo serves the GetParam() line of a failure message, so googletest does not dump the raw bytes of the struct. The saw bits need none of this: their range starts at 0, so the default index equals the bit value.

The names have to be unique within an instantiation, otherwise googletest aborts at registration. The plan table holds KC_KIND_STAIR with construction 0 twice, once with and once without a railing, so the railing has to be part of the printed text. The content table has six distinct pairs of kind and construction, so those two numbers are enough there.

The plan table itself has a gap. Its only row without a railing uses construction 3, and there the mode, the beam dimensions and the banister all end at 0. That row cannot tell "a missing railing turns the banister off" from "a missing railing turns everything off". The comment in the loop states the two rules separately, so a stair of construction 0 without a railing should keep mode 2 and beam dimensions 1 and lose only the banister. I add that row with the expected values 2, 1 and 0.

The setup of the case without a railing is also more tangled than it needs to be. It clears m_has_railing and m_pl_params, sets the three options, updates view 2, and then clears m_has_railing again. By the existing comment, the update to view 2 sets the railing word again, so the first clearing does not last. I do the view-2 update and the one clearing first and set the options afterwards. The options then go into the view-1 update exactly as 2, 1 and 1, and whatever changes them is that update alone.

The two blocks in front of the table are about something else, namely an UpdateView that must fail. They stay together as one plain test with a name that says so. The comment on the first block promises that the binding words are cleared, and the block sets m_valid and m_access_valid to 1 beforehand, yet it looks only at the return value of -1. KCPrintOperations documents that the words are cleared when the stair cannot be bound, so I check both words for 0. For the spiral context, which starts unbound, I check that it is still not bound after the failed call.

In the saw-bits test I keep the inner loop over views 4 and 7 on one document. Splitting the views into separate documents would lose the step from one list to the other on the same context, and the switches are preset to 9 before each selection precisely to catch a skipped write. SelectView becomes a non-fatal check there, because the values read after it are plain integers in the context. A failure at view 4 then no longer hides view 7. For bits 2, the expected switches stay 0 and 1 in both pairs.

The content test gets the same treatment: one parameter per kind and construction, with the walk through views 2 to 7 kept on one document. Here a non-fatal SelectView needs some care, because the present code dereferences GetPage directly, and GetPage returns null beyond the last page made. I take the page pointer first, report a failure when it is null, and read m_count only otherwise. One broken view then costs one message and not a crash of the test program.

The double-refresh check at the end of that test has a quiet hole. It compares two strings from IDDrawingText, and that function returns an empty string when there is no such page. Two refreshes that both build nothing would therefore compare equal and pass. Checking that the first string is not empty closes this. The result of SelectView, which is ignored in that loop today, is checked as well.

The notifier is the same kind of problem across tests. Both printer-slot tests install a local KCRecordingNotifier and reset it with KCSetUserNotifier(nullptr) as their last statement. ASSERT_EQ(d.Init(), 0) in the paper-name test, or the check on the message count in the other one, returns before that reset. The global pointer then refers to a destroyed stack object, and the next test that raises a message calls through it. Installing in a constructor and resetting in the destructor covers every way out of the test.

I derive this guard, ScopedNotifier, from KCRecordingNotifier, so every use of notifier.m_messages stays as it is. Resetting to null keeps what the two tests do now, since null restores the default notifier. A shared fixture for the PrinterSlots suite would also work, but googletest rejects a suite that mixes TEST and TEST_F, and another source file may well use that suite name. A local object avoids the question.

What people will notice is the test names. The combinations appear as PrintContexts/PrintPlanOptions, PrintContexts/PrintPartsListBits and PrintContexts/PrintViewContent, so a filter of PrintContexts.* no longer selects them, while PrintContexts* does. It still has to be checked whether the build registers tests by such a pattern. None of the values expected today is dropped or relaxed, and no program code is involved.

@@ -3,6 +3,10 @@
 // a fake backend and the PDF-file printer.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "drawdata/IDDrawingText.h"
 #include "foundation/core/KCNotifier.h"
@@ -13,6 +17,30 @@
 
 using printtest::PrintDoc;
 using printtest::PrintSettingsStore;
+
+// The name of a parameterised case: its printed text with every character a test name may not
+// hold replaced, e.g. "kind 1000 construction 2" gives kind_1000_construction_2.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = testing::PrintToString(info.param);
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
+
+// Records the messages while it lives. The default notifier is back on every way out of a test,
+// a failed ASSERT included.
+class ScopedNotifier : public KCRecordingNotifier {
+public:
+    ScopedNotifier() { KCSetUserNotifier(this); }
+    ~ScopedNotifier() override { KCSetUserNotifier(nullptr); }
+    ScopedNotifier(const ScopedNotifier&) = delete;
+    ScopedNotifier& operator=(const ScopedNotifier&) = delete;
+};
 
 // Each case builds its own store with every slot initialised and changes only view 1. The numbers
 // show the flag bits: 0x18 has colour and title block, 0x08 drops the title block, and 0x58 adds
@@ -123,8 +151,7 @@
 TEST(PrinterSlots, AVanishedPrinterIsReportedOncePerSlot)
 {
     kctest::TraceCapture traces;
-    KCRecordingNotifier notifier;
-    KCSetUserNotifier(&notifier);
+    ScopedNotifier notifier;
     PrintSettingsStore store;
     store.printers[0].m_device_name = u"Plotter";
     store.printers[0].m_driver_name = u"Plotter";
@@ -153,13 +180,11 @@
     store.printers[0].m_device_name = u"Plotter";
     EXPECT_EQ(store.printers[0].Refresh(), -1);
     EXPECT_EQ(notifier.m_messages.size(), 2u);
-    KCSetUserNotifier(nullptr);
 }
 
 TEST(PrinterSlots, InitRefreshAndPaperNames)
 {
-    KCRecordingNotifier notifier;
-    KCSetUserNotifier(&notifier);
+    ScopedNotifier notifier;
     {
         // No backend is registered in this block, so Init picks the PDF-file printer and resets
         // the zeroed margin to 1000.
@@ -202,10 +227,9 @@
         EXPECT_EQ(traces.Infos().size(), 1u);
         EXPECT_TRUE(notifier.m_messages.empty()) << "no message box at a pane fill";
     }
-    KCSetUserNotifier(nullptr);
-}
-
-TEST(PrintContexts, UpdateViewBindsAndAdjustsThePlanOptions)
+}
+
+TEST(PrintContexts, UpdateViewWithoutABindableStairFails)
 {
     // no model: -1, binding words cleared
     {
@@ -216,8 +240,11 @@
         // The contexts have no stair bound, so UpdateView fails with -1 on both the straight and
         // the spiral context.
         EXPECT_EQ(ops.UpdateView(pc, 1), -1);
+        EXPECT_EQ(pc.m_valid, 0);
+        EXPECT_EQ(pc.m_access_valid, 0);
         PrintContextKCSpiral sp;
         EXPECT_EQ(ops.UpdateView(sp, 1), -1);
+        EXPECT_FALSE(sp.IsBound());
     }
     // a stair that cannot be bound (no rises)
     {
@@ -238,64 +265,82 @@
         EXPECT_EQ(pc.m_stair_access.m_valid, 0);
         EXPECT_EQ(pc.m_stair_access.m_has_railing, 0);
     }
-    struct Case {
-        int kind, constr_type;
-        bool railing;
-        int plan_mode_after, beam_dims_after, banister_after;
-    };
-    const Case cases[] = {
-        {KC_KIND_STAIR, 0, true, 2, 1, 1},  {KC_KIND_STAIR, 2, true, 0, 0, 1},
-        {KC_KIND_STAIR, 3, false, 0, 0, 0}, {KC_KIND_RECT_STAIR, 2, true, 0, 0, 1},
-        {KC_KIND_RECT_STAIR, 1, true, 2, 1, 1}, {KC_KIND_SPIRAL_STAIR, 0, true, 2, 1, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " construction " << c.constr_type);
-        PrintDoc d(c.kind, c.constr_type);
-        ASSERT_EQ(d.doc->RecalcPrintData(), 1);
-        PrintContext& pc = d.Context();
-        if (!c.railing)
-            d.doc->m_kc_print_context.m_stair_access.m_has_railing = 0, pc.m_pl_params = 0;
-        pc.m_plan_mode = 2;
-        pc.m_plan_beam_dims = 1;
-        pc.m_plan_banister = 1;
-        if (!c.railing) {
-            // the binding holds; only the railing word says there is none
-            auto& kc = d.doc->m_kc_print_context;
-            // Updating to view 2 rebinds the stair and sets the railing word again, so it is
-            // cleared afterwards. The view-1 update then sees a bound stair without a railing.
-            ASSERT_EQ(d.ops->UpdateView(pc, 2), 0);
-            kc.m_stair_access.m_has_railing = 0;
-        }
-        // Every case starts from mode 2 with beam dimensions and banister on. Construction 0 (or 1
-        // for the rectangular kind) keeps them. Construction 2 or 3 resets mode and beam
-        // dimensions to 0. A missing railing turns the banister off.
-        ASSERT_EQ(d.ops->UpdateView(pc, 1), 0);
-        EXPECT_EQ(pc.m_plan_mode, c.plan_mode_after);
-        EXPECT_EQ(pc.m_plan_beam_dims, c.beam_dims_after);
-        EXPECT_EQ(pc.m_plan_banister, c.banister_after);
-    }
-}
-
-TEST(PrintContexts, PartsListsTakeTheSawBitsIntoBothPairs)
+}
+
+// Every case starts from mode 2 with beam dimensions and banister on. Construction 0 (or 1 for
+// the rectangular kind) keeps them. Construction 2 or 3 resets mode and beam dimensions to 0. A
+// missing railing turns the banister off, whatever the construction does to the other two.
+struct PlanOptionsCase {
+    int kind, constr_type;
+    bool railing;
+    int plan_mode_after, beam_dims_after, banister_after;
+};
+
+void PrintTo(const PlanOptionsCase& c, std::ostream* os)
+{
+    *os << "kind " << c.kind << " construction " << c.constr_type << (c.railing ? "" : " without railing");
+}
+
+const PlanOptionsCase PLAN_OPTIONS_CASES[] = {
+    {KC_KIND_STAIR, 0, true, 2, 1, 1},
+    {KC_KIND_STAIR, 0, false, 2, 1, 0},
+    {KC_KIND_STAIR, 2, true, 0, 0, 1},
+    {KC_KIND_STAIR, 3, false, 0, 0, 0},
+    {KC_KIND_RECT_STAIR, 2, true, 0, 0, 1},
+    {KC_KIND_RECT_STAIR, 1, true, 2, 1, 1},
+    {KC_KIND_SPIRAL_STAIR, 0, true, 2, 1, 1},
+};
+
+class PrintPlanOptions : public testing::TestWithParam<PlanOptionsCase> {};
+
+TEST_P(PrintPlanOptions, UpdateViewAdjustsThem)
+{
+    const PlanOptionsCase& c = GetParam();
+    PrintDoc d(c.kind, c.constr_type);
+    ASSERT_EQ(d.doc->RecalcPrintData(), 1);
+    PrintContext& pc = d.Context();
+    if (!c.railing) {
+        // Updating to view 2 rebinds the stair and sets the railing word again, so it is cleared
+        // afterwards. The view-1 update then sees a bound stair without a railing.
+        ASSERT_EQ(d.ops->UpdateView(pc, 2), 0);
+        d.doc->m_kc_print_context.m_stair_access.m_has_railing = 0;
+    }
+    pc.m_plan_mode = 2;
+    pc.m_plan_beam_dims = 1;
+    pc.m_plan_banister = 1;
+    ASSERT_EQ(d.ops->UpdateView(pc, 1), 0);
+    EXPECT_EQ(pc.m_plan_mode, c.plan_mode_after);
+    EXPECT_EQ(pc.m_plan_beam_dims, c.beam_dims_after);
+    EXPECT_EQ(pc.m_plan_banister, c.banister_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintContexts, PrintPlanOptions, testing::ValuesIn(PLAN_OPTIONS_CASES), CaseName());
+
+// The parameter is the parts-list word; it is also the index that names the case.
+class PrintPartsListBits : public testing::TestWithParam<int> {};
+
+TEST_P(PrintPartsListBits, GoIntoBothPairsOfSwitches)
 {
     // Bit 0 of pl_params goes to switch [0] and bit 1 to switch [1] of both pairs. For example,
     // bits 2 gives 0 and 1. The switches are preset to 9 so a skipped write shows.
-    for (int bits : {0, 1, 2, 3}) {
-        PrintDoc d(KC_KIND_STAIR);
-        d.store.pl_params = bits;
-        ASSERT_EQ(d.doc->RecalcPrintData(), 1);
-        PrintContext& pc = d.Context();
-        for (int view : {4, 7}) {
-            pc.m_list_switches[0] = pc.m_list_switches[1] = pc.m_list2_switches[0] = pc.m_list2_switches[1] = 9;
-            ASSERT_EQ(d.ops->SelectView(pc, view), 0);
-            EXPECT_EQ(pc.m_list_switches[0], bits & 1);
-            EXPECT_EQ(pc.m_list_switches[1], bits >> 1);
-            EXPECT_EQ(pc.m_list2_switches[0], bits & 1);
-            EXPECT_EQ(pc.m_list2_switches[1], bits >> 1);
-            EXPECT_EQ(pc.m_scale, 1);
-        }
-    }
-}
+    const int bits = GetParam();
+    PrintDoc d(KC_KIND_STAIR);
+    d.store.pl_params = bits;
+    ASSERT_EQ(d.doc->RecalcPrintData(), 1);
+    PrintContext& pc = d.Context();
+    for (int view : {4, 7}) {
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        pc.m_list_switches[0] = pc.m_list_switches[1] = pc.m_list2_switches[0] = pc.m_list2_switches[1] = 9;
+        EXPECT_EQ(d.ops->SelectView(pc, view), 0);
+        EXPECT_EQ(pc.m_list_switches[0], bits & 1);
+        EXPECT_EQ(pc.m_list_switches[1], bits >> 1);
+        EXPECT_EQ(pc.m_list2_switches[0], bits & 1);
+        EXPECT_EQ(pc.m_list2_switches[1], bits >> 1);
+        EXPECT_EQ(pc.m_scale, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintContexts, PrintPartsListBits, testing::Range(0, 4));
 
 TEST(PrintContexts, BuildViewStepsAndClampsPages)
 {
@@ -346,33 +391,57 @@
 
 // Real stairs of every kind: every paged view has content (the railing views with a railing),
 // and a refresh done twice builds the same drawing.
-TEST(PrintContexts, EveryViewOfEveryKindHasContent)
-{
-    for (int kind : {KC_KIND_STAIR, KC_KIND_RECT_STAIR, KC_KIND_SPIRAL_STAIR})
-        for (int constr : {0, 2}) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " construction " << constr);
-            PrintDoc d(kind, constr);
-            ASSERT_EQ(d.doc->RecalcPrintData(), 1);
-            PrintContext& pc = d.Context();
-            // Views 2 to 7 are each selected on their own. Each must have a page count of at least
-            // 1, and its current page block must hold drawn objects.
-            for (int view = 2; view <= 7; ++view) {
-                ASSERT_EQ(d.ops->SelectView(pc, view), 0) << "view " << view;
-                EXPECT_EQ(pc.m_view, view);
-                EXPECT_GE(pc.m_pages[view].m_count, 1) << "view " << view;
-                EXPECT_GT(d.Data().GetPage(pc.m_pages[view].m_page)->m_count, 0) << "view " << view;
-            }
-            for (int view : {2, 5}) {
-                d.ops->SelectView(pc, view);
-                d.ops->Refresh(pc);
-                // The drawing of page 0 is turned into text after the first refresh. A second
-                // refresh must give identical text, so refreshing leaves no drawing behind.
-                const std::string first = IDDrawingText(d.Data(), 0);
-                d.ops->Refresh(pc);
-                EXPECT_EQ(IDDrawingText(d.Data(), 0), first) << "view " << view;
-            }
-        }
-}
+struct ViewContentCase {
+    int kind, constr_type;
+};
+
+void PrintTo(const ViewContentCase& c, std::ostream* os)
+{
+    *os << "kind " << c.kind << " construction " << c.constr_type;
+}
+
+const ViewContentCase VIEW_CONTENT_CASES[] = {
+    {KC_KIND_STAIR, 0},      {KC_KIND_STAIR, 2},        {KC_KIND_RECT_STAIR, 0},
+    {KC_KIND_RECT_STAIR, 2}, {KC_KIND_SPIRAL_STAIR, 0}, {KC_KIND_SPIRAL_STAIR, 2},
+};
+
+class PrintViewContent : public testing::TestWithParam<ViewContentCase> {};
+
+TEST_P(PrintViewContent, EveryViewHasContent)
+{
+    const ViewContentCase& c = GetParam();
+    PrintDoc d(c.kind, c.constr_type);
+    ASSERT_EQ(d.doc->RecalcPrintData(), 1);
+    PrintContext& pc = d.Context();
+    // Views 2 to 7 are selected one after the other. Each must have a page count of at least 1,
+    // and its current page block must hold drawn objects. A view that fails does not keep the
+    // later ones from being checked.
+    for (int view = 2; view <= 7; ++view) {
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        EXPECT_EQ(d.ops->SelectView(pc, view), 0);
+        EXPECT_EQ(pc.m_view, view);
+        EXPECT_GE(pc.m_pages[view].m_count, 1);
+        const BCDrawBlock* page = d.Data().GetPage(pc.m_pages[view].m_page);
+        if (page == nullptr)
+            ADD_FAILURE() << "the view has no current page";
+        else
+            EXPECT_GT(page->m_count, 0);
+    }
+    for (int view : {2, 5}) {
+        SCOPED_TRACE(testing::Message() << "refresh of view " << view);
+        EXPECT_EQ(d.ops->SelectView(pc, view), 0);
+        d.ops->Refresh(pc);
+        // The drawing of page 0 is turned into text after the first refresh. A second refresh
+        // must give identical text, so refreshing leaves no drawing behind. A missing page gives
+        // an empty text, which would compare equal as well.
+        const std::string first = IDDrawingText(d.Data(), 0);
+        EXPECT_FALSE(first.empty());
+        d.ops->Refresh(pc);
+        EXPECT_EQ(IDDrawingText(d.Data(), 0), first);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintContexts, PrintViewContent, testing::ValuesIn(VIEW_CONTENT_CASES), CaseName());
 
 TEST(PrintContexts, SlotChangeAndRailingSideOptions)
 {
